The result-scroll tests cover a list that stays hidden for the whole sweep and one that comes to the front partway through. They do not cover a list that is in front first, goes behind another page during the sweep and is then brought back, although the waiting scrolls matter just as much there. At the end, the tests also judge only by the scroll bar, which does not show that the newest row is really visible. Please cover the missing order of events, and have both existing tests confirm at their end that the last result row lies within the list's visible height.

The two existing tests end by comparing scroll bar numbers. The hidden-list test expects `bar->value()` to equal the `maximum` measured with the list in view, and the other expects `bar->value()` to equal `bar->maximum()` after the sweep. In the second case both numbers come from the same scroll bar. If the view had not yet taken in the latest rows, its range would be too short, and the value could still sit exactly at that short maximum.

The second gap is the order of events. One test keeps the page behind until the sweep is over, and the other brings it forward during the sweep and leaves it there. In neither does a list that has already been scrolling in view go behind another page while rows are still arriving. That is a separate transition: the scrolls have to start waiting after they have been carried out directly. An implementation that decides only once, at the start of a sweep, whether scrolls must wait could pass both existing tests and still fail here.

For the first gap I want a check that looks at the row itself. `QTreeView::visualRect` gives the rectangle of an index in viewport coordinates, so the fixture can take the index of row `resultRows(w) - 1` and compare its rectangle with the viewport. It also carries out any pending layout first, so the answer reflects the rows the model really has. I compare only the top and the bottom, because the horizontal position says nothing about vertical scrolling, and a wide column must not make the check fail. The rectangle must also be valid, so that a missing row does not count as visible.

Made-up numbers show the difference. Suppose the viewport is 360 pixels high, the scroll bar reports value 10 and maximum 10, and the last row lies at top 378 with height 18. The equality check accepts this, since 10 equals 10. The new check sees a bottom edge of 395, which is not below 360, and fails. If the row lies at top 342 instead, its bottom edge is 359 and the check passes. `QRect::bottom` is inclusive, so a strict comparison with the height is right.

The new case starts with the probe page in front and sends it behind when the status line reaches 127.0.0.45. The settings sweep the range from 127.0.0.20 to 127.0.0.49, which is 30 addresses. The existing test already relies on 25 rows at that status text, so the five rows from 127.0.0.45 to 127.0.0.49 arrive while the list is hidden. I reuse that address rather than choose another, because its timing relative to the rows is already relied on.

Once the click returns, the test requires 30 rows and a `ListView` that is not visible. Without the visibility condition, a page that came forward by itself would make the rest meaningless. The test then brings the page back and expects the maximum to be greater than the one recorded when the list went behind, the value to equal the maximum, and the last row to be in view. The comparison with the recorded maximum proves that the range grew by the hidden rows. I do not fix an exact scroll position, since that depends on row height and font.

The page to switch to is whichever one `create()` leaves in front, after an assertion that it is not `TabSheetProbe`. Naming a particular page would tie the test to the window's starting page for no benefit. The handler reads the row count and the maximum before it switches pages, so both describe the list while it is still in view. The lambda captures locals by reference, which is safe here because the sweep runs inside the `click()` call.

I considered comparing the new case with the result of `inView()`, as the hidden-list test does. That would run a second full sweep, and the row check already answers the question directly. `newestRowInView` belongs in the fixture because all three tests use it at their end. The existing expectations all stay, and the direct use of the model justifies including `QAbstractItemModel`. The window's own code probably needs no change, since the behaviour the new case expects is the one the scrolls are meant to have.

@@ -3,6 +3,7 @@
 #include "support/NetHarness.h"
 #include "support/WindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -19,6 +20,14 @@
         nettest::setHosts(nettest::defaultHosts());
         writeFile(QStringLiteral("PROBE.ini"),
                   "[GLOBAL]\r\nTimeOut=200\r\n[RANGES]\r\n127.0.0.20=127.0.0.49#1~\r\n");
+    }
+
+    // Whether the last result row lies wholly within the visible height of the list. The scroll
+    // bar alone does not tell: its range may lag behind the rows.
+    static bool newestRowInView(TFormVindra* w) {
+        const QTreeView* list = w->ListView;
+        const QRect row = list->visualRect(list->model()->index(resultRows(w) - 1, 0));
+        return row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
     }
 
     // Where a sweep with the result list in view leaves its scroll bar.
@@ -48,6 +57,7 @@
     QScrollBar* bar = w->ListView->verticalScrollBar();
     EXPECT_EQ(bar->maximum(), maximum);
     EXPECT_EQ(bar->value(), maximum);
+    EXPECT_TRUE(newestRowInView(w));
 }
 
 TEST_F(ResultScrollTest, ListBroughtToTheFrontDuringTheSweepShowsTheNewestRows) {
@@ -68,4 +78,32 @@
     EXPECT_GT(shownMaximum, 0);
     EXPECT_EQ(shownValue, shownMaximum);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(newestRowInView(w));
 }
+
+// The list scrolls in view at first; the rows from 127.0.0.45 on come while it is hidden.
+TEST_F(ResultScrollTest, ListSentBehindDuringTheSweepShowsTheNewestRowsWhenBroughtBack) {
+    TFormVindra* w = create();
+    QScrollBar* bar = w->ListView->verticalScrollBar();
+    QWidget* other = w->PageControl->currentWidget();
+    ASSERT_NE(other, w->TabSheetProbe);
+    w->PageControl->setCurrentWidget(w->TabSheetProbe);
+    int rowsThen = 0, maximumThen = -1;
+    QObject::connect(w->StatusBarProbe, &QStatusBar::messageChanged, w->StatusBarProbe,
+                     [&](const QString& text) {
+                         if (!text.startsWith(QLatin1String("127.0.0.45 ")))
+                             return;
+                         rowsThen = resultRows(w);
+                         maximumThen = bar->maximum();
+                         w->PageControl->setCurrentWidget(other);
+                     });
+    w->PingButton->click();
+    EXPECT_EQ(rowsThen, 25);
+    ASSERT_EQ(resultRows(w), 30);
+    ASSERT_FALSE(w->ListView->isVisible());
+
+    w->PageControl->setCurrentWidget(w->TabSheetProbe);
+    EXPECT_GT(bar->maximum(), maximumThen);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(newestRowInView(w));
+}
